The window permission tests barely cover calls from child windows. They should pin down that the known windows share the same service grant, and that a child window is refused an ungranted command or a service call from a remote page. Otherwise a window-specific regression could go unnoticed.

`decide_call` takes a name, a window label and a `PageOrigin`, while `is_granted_key` takes only the key. That signature tells me there is one grant shared by the windows, with the label deciding whether a window may make service calls at all. The decision table does not hold the code to this. Both of its remote-origin rows, for `plugin:store|get` and for `set_tab_query`, use the label `main`, so a change that treated child windows differently there would leave those rows passing.

Two kinds of check are missing, and they fit in different places. The refusals are single outcomes with a full message, so they belong in the existing table: an ungranted command from `processor-editor`, and a granted service call from a remote page in `pipeline-editor`. The shared grant is a statement about combinations of label and key. Writing those out as table rows would repeat the same expected text for each window, so a separate test that loops over the labels and a short list of keys states the rule more clearly.

For example, `plugin:window|close` should give `service window close` from `pipeline-config` just as it does from `main`, and the new test compares the outcome for both labels. In the table, `plugin:store|get` with `remote` from `main` already expects `refused: Command plugin:store|get not allowed by ACL`. The new row expects the same text from `pipeline-editor`, which shows that the origin rule does not depend on which known window asks.

Three keys from different services are enough here, because the test is about the windows and not about the contents of the grant, whose size is checked separately through `granted_key_count`. With two nested loops, a bare mismatch would not say which pair failed, so the failure message has to name both the key and the window. The program itself needs no change, since these expectations describe the behaviour it should already have.

@@ -73,11 +73,32 @@
          "refused: Command plugin:Store|get not allowed by ACL"},
         {"service call from another origin", "plugin:store|get", "main", remote,
          "refused: Command plugin:store|get not allowed by ACL"},
+        {"ungranted command from a child window", "plugin:window|set_title", "processor-editor",
+         local, "refused: Command plugin:window|set_title not allowed by ACL"},
+        {"service call from another origin in a child window", "plugin:store|get",
+         "pipeline-editor", remote, "refused: Command plugin:store|get not allowed by ACL"},
         {"app command from another origin", "set_tab_query", "main", remote,
          "refused: Command set_tab_query not allowed by ACL"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(decide_call(c.name, c.window, c.origin)), c.expected) << c.label;
+}
+
+TEST(WindowPermissions, KnownWindowsShareOneGrant) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // There is one grant, not one per window: a granted key has the same outcome from each label.
+    const Case cases[] = {
+        {"plugin:store|get", "service store get"},
+        {"plugin:window|close", "service window close"},
+        {"plugin:keyring|set_password", "service keyring set_password"},
+    };
+    for (const char* window : {"main", "processor-editor", "pipeline-editor", "pipeline-config"})
+        for (const auto& c : cases)
+            EXPECT_EQ(outcome(decide_call(c.key, window, PageOrigin::Local)), c.expected)
+                << c.key << " from " << window;
 }
 
 TEST(WindowPermissions, GrantHoldsExactlyTheListedKeys) {
